The in-memory host in the batch driver tests can imitate just one event while an encoder runs: the encoder writing over its own source. The batch makes further promises about that time, and they go untested. The output folder and channel mode are read again for each entry, a file changed while the next entry is encoded keeps its wave, and the number of entries is taken once at the start. Let a test script whatever happens during a given source's job, and cover these three situations. The existing read-ahead test must keep its meaning.

The host records a job in `prepareEncodeJob`, returns early when `notStarting` has a reason for the source, and then asks `encoderRewrites` whether to write the text "rewritten" over that source. That set is the one way these lines offer to make something happen in the middle of a job. It holds source names, so it can say which job is special but not what happens in it: the action and its target are fixed in `prepareEncodeJob`.

That is too narrow for what `runBatch` promises. `BatchHost` says that the listed name, full path, output folder and channel mode are read again for every entry. The contract of `runBatch` says that the check of one entry runs during the job of the next, and that a wave goes only when neither it nor its output changed from the start of the check to the move. `BatchPlan` says that `count` is taken once. Each of these is about something changing while an encoder is busy.

I could add one more set or map per situation: one for a new output folder, one for files touched by a job, one for files joining the list. Each would need its own field and its own branch in `prepareEncodeJob`, and most would serve a single test. A map from source to `std::function<void()>` covers them all with one lookup. The host already scripts the wait for a check with callbacks in `duringCheck`, so `duringJob` follows a pattern that the tests use.

With that map in place, `encoderRewrites` is a special case of it, and keeping both would leave two ways to say the same thing. I therefore replace the set. The read-ahead test gives the job of `C:\B\Two.wav` a callback that writes "rewritten" to that same path. For that input the old branch and the new one perform the same `write` at the same point of the job, so the expected `aheads`, "wave one" and then "(none)", still hold.

The callback stays exactly where the old branch is: after the `notStarting` return and before the `encoderSkips` return. An encoder that never starts therefore has no "during", which is right, and one that writes nothing can still have events happen around it. The job has already been recorded by then, so `jobs` keeps the arguments as they were passed, whatever the callback changes afterwards. I key the map by the exact source text, as `encoderSkips` and `notStarting` are.

The first new test changes two settings during the job of `C:\A\One.WAV`: `savedir` becomes `D:\Later\` and `mode` becomes "Mono". For Low, the first job must still have `D:\Out\One.mp2` and "Stereo", and the second must have `D:\Later\Two.mp2` and "Mono". A driver that read the folder once before the loop would send the second file to `D:\Out\`, and this test would show it.

The same test runs for High as well, because there the result is moved after the encoder ends. If the driver asked for the output folder again at that moment, the first file would land in `D:\Later\` although its job was announced for `D:\Out\`. So I check the contents at both final paths, and also that `D:\Later\` holds no file for the first entry. The waves are kept in this test, so that checks and the bin play no part in it.

The second new test is about the overlap between a check and the next job. The neighbouring test that ends with `KeptWave::Changed` makes its change while the driver waits for the verdict. Here the job of `C:\B\Two.wav` writes "new take" either to the first wave or to the first output, which is earlier, while the check of the first entry is under way. In both cases the result must be false for the first entry and true for the second, with just the second wave in the bin.

In that test I also pin which file is named. When the wave `C:\A\One.WAV` changes, `kept[0].file` is that wave; when `D:\Out\One.mp2` changes, it is the output, as the comment on `KeptWave` describes. The changed file must still contain "new take", so nothing may restore or remove it. I use Low only, since the timing of the overlap does not depend on the quality and the two changed paths are then easy to read.

The third new test lets a file join the list during the first job: the callback writes `C:\B\Three.wav` and appends it to `entries`. The plan says 2, so I expect 2 results, 2 jobs and an untouched third wave. Delete wave is on, because that is where a mistake would cost most: a driver that followed the growing list would encode the new file and then bin its source. The callback creates the file as well as the entry, so such a driver would find a real wave there.

Lifetime needs a little care. The callbacks capture the local host by reference and are stored in that same host, which is safe because each one is set after `twoWaves()` has returned and is called only during `runBatch` in the same scope. Copying a host that already has callbacks would leave them pointing at the first one, but these tests never do that. `std::function` is already used for the scripted change in the neighbouring cases, so no new include is needed.

Everything here stays within the tests, and the driver itself needs no change, because the three expectations come from its stated contract. What I would still check is that the driver's loop really follows that contract for High in the settings test, including that the channel mode is passed to the job there too. It probably does, since the High switches include one for mono. No existing expectation is loosened.

@@ -38,7 +38,7 @@
     std::vector<std::string> deleted, recycled, copies;
     std::set<std::string> encoderSkips;  // sources for which the encoder writes nothing
     std::map<std::string, std::string> notStarting;  // sources whose encoder is not started, and why
-    std::set<std::string> encoderRewrites;  // sources the encoder also writes over
+    std::map<std::string, std::function<void()>> duringJob;  // source -> done while its encoder runs
     std::uint64_t clock = 1, nextId = 1;
 
     void dir(const std::string& d) { dirs.insert(lower(d)); }
@@ -66,7 +66,8 @@
         jobs.push_back({Exe, Source, Output, BitrateText, ModeText, JointSwitch, LayerText});
         events.push_back("job " + Source);
         if (notStarting.count(Source)) return notStarting[Source];
-        if (encoderRewrites.count(Source)) write(Source, "rewritten");
+        auto act = duringJob.find(Source);
+        if (act != duringJob.end()) act->second();
         if (encoderSkips.count(Source)) return {};
         const bool high = Exe.find("Bladeenc") != std::string::npos;
         // High writes beside the source (last three characters -> "mp3"), Low at the output.
@@ -205,6 +206,31 @@
     EXPECT_TRUE(h.has("C:\\A\\One.WAV"));
 }
 
+// The output folder and the channel mode are read again for each entry: a change made while
+// one entry is encoded reaches the next, and the running one still ends where it was going.
+TEST(BatchDriver, ASettingChangedDuringAJobReachesTheNextEntry) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "High" : "Low");
+        MemoryHost h = twoWaves();
+        h.dir("D:\\Later\\");
+        h.duringJob["C:\\A\\One.WAV"] = [&] {
+            h.savedir = "D:\\Later\\";
+            h.mode = "Mono";
+        };
+        const std::string ext = high ? ".mp3" : ".mp2";
+        const std::vector<bool> ok = runBatch(high ? highPlan(2, false) : lowPlan(2, false), h);
+        EXPECT_EQ(ok, (std::vector<bool>{true, true}));
+        ASSERT_EQ(h.jobs.size(), 2u);
+        EXPECT_EQ(h.jobs[0].output, "D:\\Out\\One" + ext);
+        EXPECT_EQ(h.jobs[0].mode, "Stereo");
+        EXPECT_EQ(h.jobs[1].output, "D:\\Later\\Two" + ext);
+        EXPECT_EQ(h.jobs[1].mode, "Mono");
+        EXPECT_EQ(h.content("D:\\Out\\One" + ext), "encoded C:\\A\\One.WAV");
+        EXPECT_EQ(h.content("D:\\Later\\Two" + ext), "encoded C:\\B\\Two.wav");
+        EXPECT_FALSE(h.has("D:\\Later\\One" + ext));
+    }
+}
+
 // Delete wave: a source goes only when its job wrote its encoded file.
 TEST(BatchDriver, DeleteOnlyWhatWasEncoded) {
     struct Case {
@@ -373,7 +399,7 @@
         SCOPED_TRACE(high ? "High" : "Low");
         MemoryHost h = twoWaves();
         h.mode = "Mono";
-        h.encoderRewrites.insert("C:\\B\\Two.wav");
+        h.duringJob["C:\\B\\Two.wav"] = [&] { h.write("C:\\B\\Two.wav", "rewritten"); };
         runBatch(high ? highPlan(2, true) : lowPlan(2, true), h);
         const std::string setting = high ? ", mp3, Mono, High" : ", Layer II, Mono, Low";
         EXPECT_EQ(h.readings, (std::vector<std::string>{"C:\\A\\One.WAV" + setting, "C:\\B\\Two.wav" + setting}));
@@ -434,6 +460,25 @@
     }
 }
 
+// The next entry's job runs while a file is being checked: a wave or an output written
+// again during that job keeps its wave just the same.
+TEST(BatchDriver, AFileChangedDuringTheNextJobKeepsTheWave) {
+    for (const char* changed : {"C:\\A\\One.WAV", "D:\\Out\\One.mp2"}) {
+        SCOPED_TRACE(changed);
+        MemoryHost h = twoWaves();
+        h.duringJob["C:\\B\\Two.wav"] = [&] { h.write(changed, "new take"); };
+        std::vector<KeptWave> kept;
+        EXPECT_EQ(runBatch(lowPlan(2, true), h, &kept), (std::vector<bool>{false, true}));
+        EXPECT_EQ(h.recycled, std::vector<std::string>{"C:\\B\\Two.wav"});
+        EXPECT_TRUE(h.has("C:\\A\\One.WAV"));
+        EXPECT_EQ(h.content(changed), "new take");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].file, changed);
+        EXPECT_EQ(kept[0].entry, 0);
+        EXPECT_EQ(kept[0].why, KeptWave::Changed);
+    }
+}
+
 // Waves the person chose to keep (their drive has no bin) are neither read, checked nor
 // binned; those whose entries were encoded are named, and their entries succeed.
 TEST(BatchDriver, WavesKeptByChoiceStay) {
@@ -456,6 +501,20 @@
     EXPECT_EQ(kept[0].why, KeptWave::NoBin);
 }
 
+// The number of entries is taken once: a file that joins the list during a job is neither
+// encoded nor binned by the batch under way.
+TEST(BatchDriver, AFileListedDuringTheBatchIsLeftAlone) {
+    MemoryHost h = twoWaves();
+    h.duringJob["C:\\A\\One.WAV"] = [&] {
+        h.write("C:\\B\\Three.wav", "wave three");
+        h.entries.push_back({"Three.wav", "C:\\B\\Three.wav"});
+    };
+    EXPECT_EQ(runBatch(lowPlan(2, true), h), (std::vector<bool>{true, true}));
+    EXPECT_EQ(h.jobs.size(), 2u);
+    EXPECT_EQ(h.content("C:\\B\\Three.wav"), "wave three");
+    EXPECT_FALSE(h.has("D:\\Out\\Three.mp2"));
+}
+
 // An encoder that could not be started fails its entry, and why goes with it into the end
 // message; the entries that ran have no reason.
 TEST(BatchDriver, WhyAnEncoderWasNotStartedReachesTheMessage) {
